When the user logs out of the desktop, the session manager asks the application to save its data and may end the process before Qt's aboutToQuit signal arrives. The lifecycle tracker reacts only to aboutToQuit on the way out, so in that case no closing send of the queued health and analytics events begins. The tracker should start the same background send when that save request comes and leave a lifecycle breadcrumb, "Session manager asked to save data". A log-out can be cancelled, so the breadcrumb must not claim that the application terminates, and log-out must not be held up.

On the way out, startObserving listens to one signal, QCoreApplication::aboutToQuit, which it connects to handleWillTerminate. That handler leaves the breadcrumb "App will terminate" and starts a thread that flushes the health queue and then the analytics queue. This works for an ordinary quit, where the event loop ends and Qt emits the signal. A desktop log-out is different, because the session manager first asks applications to commit their data and may then end the process. If it does so before aboutToQuit is emitted, handleWillTerminate does not run and the closing send never begins.

Qt already exposes the earlier moment as QGuiApplication::commitDataRequest, and startObserving already holds the application as a QGuiApplication pointer. I can therefore connect to that signal next to the existing two and keep the connection in observers_. stopObserving then disconnects it in its loop like the others. The new connection also sits behind the existing isObserving() check, so a second start still registers nothing more.

The simplest route would be to connect commitDataRequest directly to handleWillTerminate. I reject it because that handler records "App will terminate", and a save request does not prove termination: the user or another application can cancel the log-out. The trail would then hold a false statement in front of whatever happens next. The new handler leaves "Session manager asked to save data", which is true whether or not the log-out goes through. Like the quit handler, it passes nullptr as the event type, so I add no new analytics event that the service would have to know about.

Both handlers need the same send, so I move the thread logic out of handleWillTerminate into a local function, startSend, which takes the shared flag and the std::jthread by reference. Copying the logic into a second handler would leave two places that must agree on how flushing_ and flush_ work together. A new private member function would be the more usual shape, but it needs a declaration in the class. A function in the unnamed namespace together with a small lambda keeps the change inside this file, and the lambda can reach the private members because it is written in a member function.

The protocol around the flag stays as it is. exchange(true) still decides in one step who starts a send, a joinable thread whose flag is clear is still joined before being replaced, and the thread still clears the flag after both flushes return. The thread also still declares a ThreadSignalStack first, which the SDK requires of its threads, and captures its own copy of the shared pointer. What changes is that a save request can now be the one that sets the flag. Both signals are probably emitted on the UI thread, where the tracker lives, so flush_ itself needs no lock.

Take an application with two queued analytics events when the user logs out, and suppose the process ends before aboutToQuit. Under the present lines flushing_ stays false, no thread starts here, and the two events wait for some other send. Under the new lines the save request leaves its breadcrumb, exchange(true) returns false, and a thread starts flushing health and then analytics. The handler returns without waiting, so log-out is not held up. This gives the send a head start rather than a guarantee: the process can still be ended in the middle of it, and the events should then remain in their queue files.

Now suppose aboutToQuit does follow the save request. If the first send is still running, handleWillTerminate leaves "App will terminate" as before, but exchange(true) returns true and no second send starts. An event recorded between the two signals may therefore miss the running flush, which is a small consequence of starting earlier. The client's shutdown also sends what is queued until its deadline, so I accept this rather than add a second piece of shared state. If the first send has ended, the flag is clear, the old thread is joined and a new send starts.

When the log-out is cancelled, nothing has to be undone. The tracker keeps observing, the events that were sent are simply sent earlier than usual, and the flag clears when the flushes return. A later save request or quit can start another send. Waiting for the thread inside the signal handler would improve the chance of delivery, but it would block the UI thread on the network while the session manager waits for an answer, so I leave that out.

Qt can be built without session management, and commitDataRequest is then not declared. I put the connection behind QT_NO_SESSIONMANAGER, the macro Qt uses for this, so such a build still compiles and behaves as it does today. I include QSessionManager because it is the signal's argument type, although the lambda takes no argument. The comments at the top of the file and in startObserving mention the session as well, since they would otherwise describe only part of what is observed.

A test should pin down that a save request while observing leaves the new breadcrumb, not "App will terminate", and sends the queued events. It should also check that a save request after stopObserving does nothing, and that a quit during a running send adds its breadcrumb without starting a second send. Emitting the signal needs a QSessionManager reference, and a test cannot simply construct one, so how to raise it in the test still has to be checked. Existing tests that call handleWillTerminate directly should see the same breadcrumb and the same send.

@@ -2,12 +2,15 @@
  * Bridges Qt's application state and quit signals to the shared client. State changes reach
  * handleApplicationStateChanged, which reports only moves into or out of the active state.
  * Quitting reaches handleWillTerminate, which leaves a breadcrumb and starts a background flush
- * guarded by a shared flag.
+ * guarded by a shared flag. The session manager's request to save data, made at log-out, leaves a
+ * breadcrumb of its own and starts the same flush, since the process may end before Qt reports
+ * the quit.
  */
 #include "Corvantesk/qt/AppLifecycleTracker.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSessionManager>
 
 #include "Corvantesk/Corvantesk.h"
 
@@ -24,6 +27,29 @@
     }
 }
 
+// Sends both queues of the shared client, health first, on a thread of its own kept in `flush`, so the
+// caller is not delayed. `flushing` is true while a send runs; a call made meanwhile starts nothing.
+void startSend(const std::shared_ptr<std::atomic<bool>>& flushing, std::jthread& flush) {
+    // exchange sets the flag and returns its old value in one step, so two notifications in quick
+    // succession (a log-out and the quit that follows it, say) start only one send.
+    if (flushing->exchange(true)) {
+        return; // a send started earlier is still running
+    }
+    if (flush.joinable()) {
+        flush.join(); // ended already: the flag was clear
+    }
+    // The thread keeps its own copy of the flag pointer and clears the flag once both flushes
+    // return. A later notification can then start another send.
+    flush = std::jthread([flushing] {
+        ThreadSignalStack signalStack;
+        if (auto client = Corvantesk::sharedOrNil()) {
+            client->health().flush();
+            client->analytics().flush();
+        }
+        *flushing = false;
+    });
+}
+
 } // namespace
 
 AppLifecycleTracker::AppLifecycleTracker(QObject* parent) : QObject(parent) {}
@@ -33,8 +59,8 @@
 }
 
 void AppLifecycleTracker::startObserving() {
-    // Only a GUI application has states to observe. With a core-only application, or none at all,
-    // nothing is connected.
+    // Only a GUI application has states and a desktop session to observe. With a core-only
+    // application, or none at all, nothing is connected.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr || isObserving()) {
         return;
@@ -45,6 +71,15 @@
     observers_.push_back(connect(app, &QGuiApplication::applicationStateChanged, this,
                                  &AppLifecycleTracker::handleApplicationStateChanged));
     observers_.push_back(connect(app, &QCoreApplication::aboutToQuit, this, &AppLifecycleTracker::handleWillTerminate));
+#ifndef QT_NO_SESSIONMANAGER
+    // At log-out the process may end before aboutToQuit is emitted, so the send starts as soon as the
+    // session manager asks for data to be saved. The log-out can still be cancelled: the breadcrumb
+    // therefore does not speak of terminating, and observing goes on.
+    observers_.push_back(connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+        report(nullptr, "Session manager asked to save data");
+        startSend(flushing_, flush_);
+    }));
+#endif
 }
 
 void AppLifecycleTracker::stopObserving() {
@@ -67,24 +102,8 @@
 
 void AppLifecycleTracker::handleWillTerminate() {
     report(nullptr, "App will terminate");
-    // exchange sets the flag and returns its old value in one step, so two quit notifications in
-    // quick succession start only one send.
-    if (flushing_->exchange(true)) {
-        return; // a send started earlier is still running
-    }
-    if (flush_.joinable()) {
-        flush_.join(); // ended already: flushing_ was clear
-    }
-    // The thread keeps its own copy of the flag pointer and clears the flag once both flushes
-    // return. A later quit notification can then start another send.
-    flush_ = std::jthread([flushing = flushing_] {
-        ThreadSignalStack signalStack;
-        if (auto client = Corvantesk::sharedOrNil()) {
-            client->health().flush();
-            client->analytics().flush();
-        }
-        *flushing = false;
-    });
+    // Starts nothing while a send begun at log-out or by an earlier quit notification still runs.
+    startSend(flushing_, flush_);
 }
 
 } // namespace corvantesk
